Tests for the desktop window can only send plain key presses through the fixture, so a combination like Alt+Enter is assembled field by field. Make combinations as easy to send, and check that Alt+Enter also enters full screen and F11 also leaves it.

The fixture's key helper takes only an SDL_Keycode and leaves keysym.mod at zero, and its comment says that a combination has to be built by hand. The full-screen test does that: it declares altEnter, sets type, windowID, sym and mod, and pushes it. That repeats the helper's work for the sake of one extra field. It also makes a second Alt+Enter clumsy to send, and the test pushes just one. That press leaves full screen, and told ends as true, false. So nothing there shows Alt+Enter entering full screen or F11 leaving it, although DesktopView.h documents both shortcuts as toggles.

I give key an optional second parameter for the modifiers, with KMOD_NONE as its default, and store it in keysym.mod. A separate helper for Alt+Enter would serve one combination and still repeat the event set-up. The parameter is a Uint16 rather than an SDL_Keymod, because several modifiers joined with | give an integer, which does not convert back to the enum implicitly. The helper's comment has to change too, since its statement about building combinations by hand becomes false.

With the present helper, key(SDLK_RETURN) queues a key-down event with mod 0, and there is no way to ask for anything else. With the new one, the same call still queues mod 0, so the plain Return expected to reach the box later in the test is unaffected. key(SDLK_RETURN, KMOD_LALT) queues the same type, windowID, sym and mod as the event built by hand.

The test then continues from the windowed state: Alt+Enter must turn full screen on and F11 must turn it off. I poll after each press and check isFullscreen, so a shortcut that works in one direction only fails at the step concerned. The observer's list becomes true, false, true, false, which pins down one report per change. The existing check that target.events is empty follows these presses, so it also covers the two new ones. I keep to the left Alt key, because whether the right one counts still has to be checked in the view's key handling.

@@ -113,13 +113,14 @@
         SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
         push(e);
     }
-    void key(SDL_Keycode k) {
-        // The modifiers stay zero, so this is a plain key press; a combination such as Alt+Enter
-        // has to be built by hand.
+    void key(SDL_Keycode k, Uint16 modifiers = KMOD_NONE) {
+        // Without modifiers this is a plain key press; a combination such as Alt+Enter passes the
+        // ones that are held down.
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = id;
         e.key.keysym.sym = k;
+        e.key.keysym.mod = modifiers;
         push(e);
     }
     DesktopView* view = nullptr;
@@ -188,15 +189,17 @@
     view->pollEvents();
     EXPECT_TRUE(view->isFullscreen());
     EXPECT_TRUE(SDL_GetWindowFlags(view->getWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_Event altEnter{};
-    altEnter.type = SDL_KEYDOWN;
-    altEnter.key.windowID = id;
-    altEnter.key.keysym.sym = SDLK_RETURN;
-    altEnter.key.keysym.mod = KMOD_LALT;
-    push(altEnter);
+    key(SDLK_RETURN, KMOD_LALT);
     view->pollEvents();
     EXPECT_FALSE(view->isFullscreen());
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // The other way round: Alt+Enter enters full screen and F11 leaves it.
+    key(SDLK_RETURN, KMOD_LALT);
+    view->pollEvents();
+    EXPECT_TRUE(view->isFullscreen());
+    key(SDLK_F11);
+    view->pollEvents();
+    EXPECT_FALSE(view->isFullscreen());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(target.events.empty()) << "the box got neither key";
     // Return without Alt must still reach the box, so the shortcut may not swallow the key in
     // general.
